The tree list benchmark hides its own failures. When the number of shown nodes is wrong, it prints a short error on stdout among the table rows, prints the timings of that run anyway, and still exits with 0. The message does not say which table it belongs to. A standard exception such as `std::bad_alloc` at a large size ends the program without naming the size.

A size that fails in either way should be reported on stderr with its table and node count, and get no timing row. No ratio should be computed against a failed smallest size. The remaining sizes should still run, and the exit status should be 1.

The count check at the end of `Run` is the benchmark's correctness test, but its result goes nowhere. When `Shown` differs from `ACount`, it calls `std::printf` and then returns `Result` as if nothing had happened. `Report` cannot tell a good run from a bad one, so it takes the minimum of the times and prints a normal row. `main` returns 0 in every case, so a script that runs the benchmark sees success.

The message is also hard to use. It goes to stdout, where the table goes, so it lands between rows and breaks anything that reads them as columns. `Report` calls `Run` three times per size, so a miscount that happens in every run is printed three times. The text gives the two numbers but not whether the nodes were added inside one update or one by one. The size 10000 occurs in both tables, so that matters.

Exceptions are the second gap. Nothing in `Report` or `main` catches anything, so a `std::bad_alloc` while building 1000000 nodes terminates the program. The user learns neither the size nor the table, and the second table is never printed. I want both kinds of failure to take the same path, so `Run` throws a `std::runtime_error` on a miscount and `Report` catches `const std::exception&` around the three runs of one size. The first failing run ends that size, which also gives one message instead of three.

I considered adding a success flag to `TResult`. `Report` rebuilds that struct from three minimums, so the flag would have to be merged there as well, and a thrown exception would still need separate handling. Throwing keeps `TResult` as a plain set of times. I do not add a `catch (...)`, because it could only say that something went wrong. The tree list's own error class is `EcxTreeList`, built on `Exception`. Whether that base derives from `std::exception` still has to be checked; if it does not, such an error ends the program as it does today.

The message gets one more number. The tree list's owner class declares `AbsoluteNodeCount`, which is the size of its list from record to node. Printing it beside the shown count helps to separate nodes that were never added from nodes that exist but are not shown. I use it only in the text and not as a second check, because the shown count is what the benchmark already requires, and I do not want a new condition that could fail by itself.

Skipping a failed size affects the ratio column. Today `Base` is set by the first row that finds it at 0. If 10000 were skipped, 100000 would silently become the base and print 1.00, although the ratio is meant to be against the smallest size. So `Base` is taken only when `Size` equals `ASizes.front()`, and a row without a base prints `-` in the ratio column. Both calls in `main` list their sizes in ascending order, so the first size is the smallest.

Take the one-by-one table with 9990 of 10000 nodes shown in every run. The present lines print `error: 9990 of 10000 nodes shown` three times on stdout, then a row for 10000, then a row for 100000 with a ratio to that wrong run, and the program returns 0. With the new lines, if the list holds all its nodes, stderr gets `error: Nodes added one by one: 10000 nodes: 9990 of 10000 nodes shown, 10000 in the list` once. There is no row for 10000, the row for 100000 shows `-` as its ratio, and the program returns 1.

Two details need care. stdout is usually buffered when it is redirected, so `Report` flushes it before writing to stderr; otherwise the error could appear ahead of rows printed earlier when both go to one file. In `main`, the second `Report` call has to stand on the left of `&&`, because short-circuit evaluation would otherwise skip the second table after a failure in the first.

A run without failures should print the same columns with the same widths and return 0, since splitting the row into two `std::printf` calls keeps the space before the ratio. To test the failure path, I would temporarily make the comparison in `Run` fail for 10000 only. That should give one stderr line per table, no 10000 row, `-` in the rows that follow, and exit status 1. Unwinding out of `Run` destroys a list that may still be inside its update, which is probably fine but worth trying once with a forced exception in the build step.

@@ -4,11 +4,16 @@
 // size: a linear cost keeps the ratios near 1. Nodes added one by one,
 // outside an update, are shown too: there every record append makes the data
 // controller rebuild its row list, which is linear per node.
+// A size that fails is reported on stderr instead of getting a row, and the
+// program then returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "treelist/cxTLControl.h"
@@ -27,7 +32,8 @@
 
 // Nodes arrive depth first, as a loader reads a record's elements: each new
 // node goes under one of the open ancestors of the last node (deeper, a
-// sibling, or back up a few levels), at most 12 levels deep.
+// sibling, or back up a few levels), at most 12 levels deep. Raises
+// std::runtime_error when not every node is shown in the end.
 TResult Run(Integer ACount, bool AInOneUpdate) {
   TcxCustomTreeListControl List;
   List.CreateColumn();
@@ -53,31 +59,54 @@
   Result.Expand = Seconds([&] { List.ExpandAllNodes(); });
   Integer Shown = 0;
   Result.Number = Seconds([&] { Shown = List.Nodes()->ShownNodeCount(); });
-  if (Shown != ACount) std::printf("error: %d of %d nodes shown\n", Shown, ACount);
+  if (Shown != ACount) {
+    throw std::runtime_error(std::to_string(Shown) + " of " + std::to_string(ACount) + " nodes shown, " +
+                             std::to_string(List.AbsoluteNodeCount()) + " in the list");
+  }
   return Result;
 }
 
-void Report(const char* ATitle, bool AInOneUpdate, const std::vector<Integer>& ASizes) {
+// Prints the table of ASizes, the smallest first. A size that fails gets a
+// line on stderr in place of its row; false when there was one.
+bool Report(const char* ATitle, bool AInOneUpdate, const std::vector<Integer>& ASizes) {
   std::printf("%s\n%10s %12s %12s %12s %14s %8s\n", ATitle, "nodes", "build s", "expand s", "number s", "us per node",
               "ratio");
+  // The time per node at the smallest size; stays 0 when that size failed.
   double Base = 0;
+  bool Succeeded = true;
   for (Integer Size : ASizes) {
-    // The best of three runs, against the noise of a shared machine.
-    TResult R = Run(Size, AInOneUpdate);
-    for (int K = 0; K < 2; ++K) {
-      const TResult Next = Run(Size, AInOneUpdate);
-      R = {std::min(R.Build, Next.Build), std::min(R.Expand, Next.Expand), std::min(R.Number, Next.Number)};
+    TResult R{};
+    try {
+      // The best of three runs, against the noise of a shared machine.
+      R = Run(Size, AInOneUpdate);
+      for (int K = 0; K < 2; ++K) {
+        const TResult Next = Run(Size, AInOneUpdate);
+        R = {std::min(R.Build, Next.Build), std::min(R.Expand, Next.Expand), std::min(R.Number, Next.Number)};
+      }
+    } catch (const std::exception& E) {
+      // The rows printed so far go out before the message.
+      std::fflush(stdout);
+      std::fprintf(stderr, "error: %s %d nodes: %s\n", ATitle, Size, E.what());
+      Succeeded = false;
+      continue;
     }
     const double PerNode = (R.Build + R.Expand + R.Number) / Size * 1e6;
-    if (Base == 0) Base = PerNode;
-    std::printf("%10d %12.4f %12.4f %12.4f %14.3f %8.2f\n", Size, R.Build, R.Expand, R.Number, PerNode, PerNode / Base);
+    if (Size == ASizes.front()) Base = PerNode;
+    std::printf("%10d %12.4f %12.4f %12.4f %14.3f ", Size, R.Build, R.Expand, R.Number, PerNode);
+    if (Base > 0) {
+      std::printf("%8.2f\n", PerNode / Base);
+    } else {
+      std::printf("%8s\n", "-");  // no smallest size to compare with
+    }
   }
+  return Succeeded;
 }
 
 }  // namespace
 
 int main() {
-  Report("Nodes added inside one update:", true, {10000, 100000, 1000000});
-  Report("Nodes added one by one:", false, {10000, 100000});
-  return 0;
+  bool Succeeded = Report("Nodes added inside one update:", true, {10000, 100000, 1000000});
+  // Run even when the first table had an error.
+  Succeeded = Report("Nodes added one by one:", false, {10000, 100000}) && Succeeded;
+  return Succeeded ? 0 : 1;
 }
